Keyboard focus gets lost in ScrolledStack. Scroll a couple of views away from the entry being typed in and its widget is let go: the focus jumps elsewhere, along with whatever was being typed. The same happens when new entries make the focused entry's widget be built anew. While an entry has the focus, it and the entries directly beside it should stay built however far the view goes, and built() will then include them. A focused entry that is rebuilt in or near the view should keep the focus at the same place inside it.

The stack decides what to keep purely by position. In fill(), any built slot whose extent lies outside band(2) is passed to release(), and that condition looks at nothing except the positions in `at` and the two band edges. The keyboard focus plays no part in it, so the entry the user is typing in is treated like any other entry that has scrolled off.

Some numbers show how easily that happens. Take a view 400 pixels high and a focused entry that occupies 0 to 100, with the view scrolled to 1300 and not following the end. band(2) then starts at 1300 minus 800, which is 500. The position after the entry is its bottom plus the spacing, so with a small spacing it is well below 500, the condition holds and the widget is released. Three or so turns of the page are enough.

Losing the widget has two effects. When a widget that contains the focus is hidden, Qt moves the focus to the next stop in the chain, so further keystrokes land in a different control. If the scroll view is a QScrollArea, that focus change also makes it scroll to the newly focused widget, so the view can jump while the user is scrolling. Text typed into the widget goes too, unless the entry probably saves it somewhere else. This matters because the request card builds its fields in one of these stacks, and Entry::resizesItself exists for fields that grow as their text wraps.

The second way to lose the focus is in setEntries(). When an entry's change() answers Change::widget, the old widget is released at once, inside the loop, before fill() has had any chance to build the replacement. By the time the new widget exists, the focus has already moved on, and nothing brings it back.

For scrolling, the remedy is to let fill() know which slot contains the focus and exempt that slot from release. I also want the slots directly before and after it to be built. If only the focused entry survived, pressing Tab would go to the next built entry in the chain, which could be many entries further down, near the view. With the neighbours built, Tab and Shift+Tab can reach a stop in them. If the neighbour is plain text without any stop, Tab still passes over it, and I accept that.

In the example above, suppose the focused entry is slot 0. The new `held` lambda returns true for indices 0 and 1, because `i + 1 >= 0` and `i <= 1` both hold there, so neither slot is released at scroll position 1300. Slot 2 gets false and is judged by position as before. For a focused slot 5 the held ones are 4, 5 and 6. The comparison is written as `i + 1 >= *focused` so that there is no subtraction to wrap around at index zero.

The same lambda belongs in the loop that builds. A neighbour may never have been near the view, or may have been released before the focus reached its present slot, so exempting it from release would not be enough. Adding `held(i)` to the build condition builds it, and `built` becomes true, so the existing handling for newly built entries applies to it as well. The loop still ends, because it only builds slots that have no widget and the set of held slots is fixed before it starts.

To find the focus I use the window's focusWidget() instead of QApplication::focusWidget(). The window remembers its focus widget while another window is active, so switching to another program while the list changes does not drop the half-filled field. From that widget I walk up until I reach a direct child of the stack. Entry widgets are children of the parent passed to build(), so that child is either a slot's widget, the trailer or something that matches no slot. In the last two cases `focused` stays empty and nothing is held.

For a rebuilt entry, the order of operations is what has to change. If the widget being replaced contains the focus, setEntries() takes it out of the slot without hiding it and remembers the index the slot will have. fill() then builds and shows the new widget as it does for any other slot in or near the view. Only after that is the focus handed over, and the old widget is hidden and scheduled for deletion last. Since the focus has already left it by then, hiding it moves nothing. Releasing first and calling setFocus() afterwards would be shorter, but the focus would take a detour through another control and could scroll the view on the way.

Where the focus goes inside the new widget is decided by place. If the old widget has three focusable widgets and the second has the focus, its index is 1, and the widget at index 1 in the new entry receives it. If the new widget has only one focusable widget, index 1 does not exist, so I leave the focus alone and hiding the old widget passes it on as today. Choosing some other control in the entry would be a guess, and a keystroke meant for a text field should not press a button. A target that is not shown, such as one inside a closed disclosure, is skipped for the same reason.

Both the hand-over and orderFocus() need the focusable widgets within an entry, so they share one helper that takes the focus policy to look for. orderFocus() asks for Qt::TabFocus and gets the same list it filters for itself today. The hand-over asks for Qt::WheelFocus, whose bits include clicking and tabbing, because a field reached by mouse may not be a tab stop. The helper also leaves out widgets in a window of their own, such as a picker's popup.

There are limits worth stating. The hand-over carries the focus and not the text, cursor or selection, because the new widget shows whatever its entry builds. If the focused entry is rebuilt while it is so far away that fill() does not build it, there is nothing to hand over to, and the focus moves on as it does now. When the focus leaves a far entry, that entry stays built until the next fill(), which then judges it by position again.

The cost stays small: at most three slots are built or kept beyond what position alone would decide. built() can therefore return entries well outside the view. The callers that iterate over it, in the request card and the conversation area, already take a list of widgets of any length, so I expect no trouble there, though it is worth checking that neither assumes the entries are contiguous. An entry above the view that is newly built and measured can shift the entries below it, and the existing anchor in fill() should absorb that.

A test should focus a field in the first of many entries, scroll to the end, and check that the same widget is still in built(), still has the focus, and is accompanied by the second entry. It should then focus something outside the stack, scroll again, and check that both are gone. A second test should replace a focused entry in view by one that answers Change::widget, and check that the window's focusWidget() is the control at the same index in the new widget. A variant with fewer controls should confirm that the focus does not land on an arbitrary one in the entry.

@@ -22,6 +22,47 @@
         heights.clear();
     }
     heights.insert(width, height);
+}
+
+// The child of `stack` the focus of its window is in, if any: also while another window is active.
+QWidget* focusedChild(const QWidget& stack)
+{
+    for (QWidget* up = stack.window()->focusWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (up->parentWidget() == &stack) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+// `widget` and the widgets in it that take the focus in one of the ways of `policy`. A popup's widgets
+// (a picker's list) stand in a window of their own and are left out.
+QList<QWidget*> focusStops(QWidget& widget, Qt::FocusPolicy policy)
+{
+    QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    inside.prepend(&widget);
+    QList<QWidget*> result;
+    for (QWidget* next : std::as_const(inside)) {
+        if ((next->focusPolicy() & policy) != 0 && next->window() == widget.window()) {
+            result.append(next);
+        }
+    }
+    return result;
+}
+
+// Moves the focus from a widget in `from` to the one at the same place in `to`, which stands in for it.
+// Without a shown one at that place the focus stays where it is.
+void handFocus(QWidget& from, QWidget& to)
+{
+    const qsizetype place = focusStops(from, Qt::WheelFocus).indexOf(from.window()->focusWidget());
+    const QList<QWidget*> targets = focusStops(to, Qt::WheelFocus);
+    if (place < 0 || place >= targets.size()) {
+        return;
+    }
+    QWidget* target = targets.at(place);
+    if (target->isVisibleTo(to.parentWidget())) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -69,6 +110,9 @@
     }
     std::vector<Slot> now;
     now.reserve(entries.size());
+    QWidget* const focused = focusedChild(*this);
+    QWidget* outgoing = nullptr;  // the widget with the focus, when its entry is built anew
+    size_t successor = 0;         // where that entry stands now
     for (Keyed& keyed : entries) {
         const auto found = before.constFind(keyed.key);
         if (found == before.constEnd()) {
@@ -87,7 +131,14 @@
             kept.estimated.clear();
             break;
         case Change::widget:
-            release(kept);
+            if (focused && kept.widget == focused) {
+                // Hidden now, it would pass the focus on before its successor is there to take it.
+                outgoing = focused;
+                successor = now.size();
+                kept.widget = nullptr;
+            } else {
+                release(kept);
+            }
             kept.open = false;
             kept.measured.clear();
             kept.estimated.clear();
@@ -103,6 +154,13 @@
     m_slots = std::move(now);
     updateGeometry();
     fill();
+    if (outgoing) {
+        if (QWidget* widget = m_slots[successor].widget) {
+            handFocus(*outgoing, *widget);
+        }
+        outgoing->hide();
+        outgoing->deleteLater();
+    }
 }
 
 void ScrolledStack::setTrailer(QWidget* trailer)
@@ -228,15 +286,12 @@
         if (!slot.widget) {
             continue;
         }
-        QList<QWidget*> stops = slot.widget->findChildren<QWidget*>();
-        stops.prepend(slot.widget);
-        for (QWidget* next : std::as_const(stops)) {
-            if (stop(*next)) {
-                if (previous) {
-                    QWidget::setTabOrder(previous, next);
-                }
-                previous = next;
-            }
+        const QList<QWidget*> stops = focusStops(*slot.widget, Qt::TabFocus);
+        for (QWidget* next : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, next);
+            }
+            previous = next;
         }
     }
 }
@@ -265,7 +320,8 @@
     return inWindow.isEmpty() ? QRect(port.topLeft(), QSize(port.width(), 0)) : inWindow;
 }
 
-// Builds what is in or near the view, lets go of what is far from it, and places the built entries.
+// Builds what is in or near the view, lets go of what is far from it, and places the built entries. The
+// entry with the focus and the ones beside it are built wherever the view is.
 void ScrolledStack::fill()
 {
     if (m_filling) {
@@ -328,11 +384,23 @@
             const int top = atBottom ? total - view->height() : view->top();
             return std::pair(top - reach * view->height(), top + (reach + 1) * view->height());
         };
+        // Let go, the entry with the focus would pass it on and lose what is being typed there; the
+        // entries beside it are where Tab goes next.
+        std::optional<size_t> focused;
+        if (QWidget* child = focusedChild(*this)) {
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                if (m_slots[i].widget == child) {
+                    focused = i;
+                    break;
+                }
+            }
+        }
+        const auto held = [&](size_t i) { return focused && i + 1 >= *focused && i <= *focused + 1; };
         for (bool grew = true; grew;) {
             grew = false;
             const auto [top, bottom] = band(1);
             for (size_t i = 0; i < m_slots.size(); ++i) {
-                if (!m_slots[i].widget && at[i + 1] > top && at[i] < bottom) {
+                if (!m_slots[i].widget && (held(i) || (at[i + 1] > top && at[i] < bottom))) {
                     build(m_slots[i]);
                     grew = true;
                     built = true;
@@ -342,7 +410,7 @@
         }
         const auto [top, bottom] = band(2);
         for (size_t i = 0; i < m_slots.size(); ++i) {
-            if (m_slots[i].widget && (at[i + 1] <= top || at[i] >= bottom)) {
+            if (m_slots[i].widget && !held(i) && (at[i + 1] <= top || at[i] >= bottom)) {
                 release(m_slots[i]);
             }
         }
